Several tests of the SMS request layer would still pass if the code they guard were broken. The wire variables are listed alphabetically, so sorted keys go unnoticed, and numbers, booleans and text lists are not sent at all. The untypable-variable test tries just a null and ignores the error callback. The Null loaders are asked only where nullopt is due, and no reply reports success. An unknown-type message may lack its kind. Make these tests able to fail for such faults, and check the exact request text for a text and a custom parameter. Program behaviour stays unchanged.

These tests are green, but some of them are green for the wrong reason. A check is only worth having if a plausible fault turns it red, and in several places the input is chosen so that a faulty implementation and a correct one give the same answer. I treat that as a defect in the tests' own logic. The repair is better inputs and sharper expectations, with no check given up.

The clearest case is the wire test. It passes id, ids, input and text to wireVariables and then compares the whole list of keys with that same sequence. Those four names are already in alphabetical order. An implementation that collected the variables in a sorted map would therefore produce exactly the expected list, although the order given by the caller had been lost.

Order matters here because the project's Json type is an ordered one, and the wire formats are said to depend on insertion order. So I pass the variables as text, limit, ratio, active, names, input, ids, id, and I expect that sequence back. With sorted keys the result would begin with active, and the comparison fails. With the present names, sorting changes nothing and the comparison holds.

The same call also leaves out the plain kinds apart from text. A listing request would typically send an integer, and nothing in this test says what an integer looks like on the wire. I add an integer, a real, a boolean and a list of texts. The boolean is false and the list is "b", "a", because a value that is falsy or already sorted would hide fewer faults if it were the other way round: false catches a value dropped for being falsy, and "b" before "a" catches a sorted list.

The integer needs one more check. The JSON library compares numbers by value, so Json(100) equals Json(100.0). An integer sent as 100.0 would satisfy a plain comparison, while a server that expects Int! may well refuse it. I therefore also ask is_number_integer for limit before I compare its value.

The key comparison has a second weakness: it is an EXPECT. When it fails, the test carries on and indexes wire, which is const, and the library's const operator[] has undefined behaviour for an absent key. A missing variable could then end in a crash instead of a readable failure. With ASSERT_EQ the test stops at the list of keys, which is the message that explains the problem.

Further down, the request text is checked only for not containing "hi". That is a sound check, and I keep it, but an empty text would pass it. I add the exact text, query q($text: String!,){q(text: $text,){a}}. For a custom parameter of type "T!" the expected text is query q($input: T!,){q(input: $input,){a}}. The comment already says that this type name belongs to the declaration, and now a check in this test backs it.

The fetch test uses a single variable that holds a JSON null. An implementation that recognised null alone, or looked at the first variable alone, would pass. I run the same body for a null, a map and a list, and I put a typable integer called limit in front of the bad variable. Each round has its own QlReq and its own flags, and SCOPED_TRACE shows the JSON value, so a failure names its case.

That test also observes only the converter. fetch takes a second callback for error texts, and a failure after sending would be reported there. Since fetch builds the text before it calls send, an untypable variable should reach neither callback. I pass an onError that sets reported and expect it to stay false. I considered installing a token check as well, but that one belongs to the re-send after an authorisation error, so its silence would prove little here.

For the type table, the failing rows check that the message starts with "Unknown ql data type (". A message cut off right after that bracket passes today, although the kind is the one part that helps whoever reads it. I now require a closing bracket and a length greater than that of "Unknown ql data type ()". I do not fix the kind's wording, because that would tie this test to names that are decided elsewhere.

In the loader table, boolLoaderNull is asked about "bt", where nullopt is right. A loader that always returned nullopt would pass that. I therefore ask it for "bb" and expect true. I treat stringLoaderNull and intLoaderNull the same way: "t" must give "x" and "n" must give 5. The key "b0" must give a real zero from intLoaderNull, because telling zero from an unreadable value is the whole point of that variant.

I also ask the plain loaders for the key "none". stringLoader must then give the fallback "d", intLoader must give 0 and boolLoader must give false. An absent key is probably the most common case in real replies, and it takes a different path from a value of the wrong kind, so it deserves its own check for each of the three single-value readers.

The reply reader has a similar blind spot. An empty reply is compared with QlResult{}, and the comment concludes that a reply without "success" does not pass for a successful one. If the default of success were ever changed to true, both sides would change together and the comparison would still hold. Checking the flag directly closes that. I add a reply with one error and no "success", whose error must be read and whose flag must be false.

The opposite direction matters just as much, since a reader that always gave false would satisfy those checks. The reply {"success":true,"errors":[]} must give success as true and an empty list of errors. Taken together, these cases pin down what callers can rely on already, so the program itself needs no adjustment. Where I infer a result, it follows from the documented contract of the function and not from a new wish.

@@ -97,7 +97,11 @@
         // Reached when a type came back where an exception was due.
         ADD_FAILURE() << "typed";
       } catch (const UnknownQlDataType& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Unknown ql data type ("))) << e.what();
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Unknown ql data type ("))) << e.what();
+        // The kind stands between the brackets, so they are closed and not empty.
+        EXPECT_TRUE(message.endsWith(QStringLiteral(")"))) << e.what();
+        EXPECT_GT(message.size(), QStringLiteral("Unknown ql data type ()").size()) << e.what();
       }
     }
   }
@@ -108,15 +112,27 @@
   // emoji need more than one byte in UTF-8. All must arrive unchanged.
   const QString odd = QStringLiteral("say \"hi\" $x {y} ünï 😀");
   // An ID becomes its text and a list of them an array. Of the custom parameter just the inner
-  // JSON is sent; its type name "T!" belongs to the declaration.
-  const Json wire = QlReq::wireVariables({{QStringLiteral("id"), ID{QStringLiteral("7")}},
+  // JSON is sent; its type name "T!" belongs to the declaration. The plain kinds go as they are.
+  // The names are not in alphabetical order, so keys that come out sorted fail.
+  const Json wire = QlReq::wireVariables({{QStringLiteral("text"), odd},
+                                          {QStringLiteral("limit"), qint64(100)},
+                                          {QStringLiteral("ratio"), 2.5},
+                                          {QStringLiteral("active"), false},
+                                          {QStringLiteral("names"), QStringList{QStringLiteral("b"), QStringLiteral("a")}},
+                                          {QStringLiteral("input"), CustomParameter{QStringLiteral("T!"), Json{{"k", 1}}}},
                                           {QStringLiteral("ids"), std::vector<ID>{ID{QStringLiteral("a")}, ID{QStringLiteral("b")}}},
-                                          {QStringLiteral("input"), CustomParameter{QStringLiteral("T!"), Json{{"k", 1}}}},
-                                          {QStringLiteral("text"), odd}});
+                                          {QStringLiteral("id"), ID{QStringLiteral("7")}}});
   std::vector<std::string> keys;
   for (auto it = wire.begin(); it != wire.end(); ++it) keys.push_back(it.key());
-  // Compares the whole list of keys, so a missing, extra or renamed variable fails.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "ids", "input", "text"}));
+  // Compares the whole list of keys, so a missing, extra, renamed or moved variable fails. It ends
+  // the test, since indexing a const object with an absent key is undefined.
+  ASSERT_EQ(keys, (std::vector<std::string>{"text", "limit", "ratio", "active", "names", "input", "ids", "id"}));
+  // Json holds 100 and 100.0 for equal, so the integer's kind is checked apart from its value.
+  EXPECT_TRUE(wire["limit"].is_number_integer());
+  EXPECT_EQ(wire["limit"], Json(100));
+  EXPECT_EQ(wire["ratio"], Json(2.5));
+  EXPECT_EQ(wire["active"], Json(false));
+  EXPECT_EQ(wire["names"], Json::array({"b", "a"}));
   EXPECT_EQ(wire["id"], Json("7"));
   EXPECT_EQ(wire["ids"], Json::array({"a", "b"}));
   EXPECT_EQ(wire["input"], Json({{"k", 1}}));
@@ -127,21 +143,36 @@
   // "hi" occurs in the value and nowhere in the request, so finding it would mean that the value
   // had been written into the text.
   EXPECT_FALSE(text.contains(QStringLiteral("hi")));
+  EXPECT_EQ(text, QStringLiteral("query q($text: String!,){q(text: $text,){a}}"));
+  // A custom parameter is declared with its own type name, and its JSON stays out of the text too.
+  const QString custom = QlReq::buildRequest(
+      QStringLiteral("q"), {{QStringLiteral("input"), CustomParameter{QStringLiteral("T!"), Json{{"k", 1}}}}},
+      QStringLiteral("a"), ERequestType::query);
+  EXPECT_EQ(custom, QStringLiteral("query q($input: T!,){q(input: $input,){a}}"));
 }
 
 TEST(QlReqFetch, AnUntypableVariableFailsBeforeAnythingIsSent) {
-  // A JSON null has no type, so building the request's text already fails.
-  QlReq req;
-  req.query(QStringLiteral("q"), {{QStringLiteral("v"), Json(nullptr)}}, QStringLiteral("a"));
-  // Shows that the converter is not reached: the exception comes out of fetch in place of a
-  // result.
-  bool converted = false;
-  std::function<int(const QString&, const JsonBase&)> convert = [&](const QString&, const JsonBase&) {
-    converted = true;
-    return 1;
-  };
-  EXPECT_THROW(kqtest::awaitTask(req.fetch<int>(convert)), UnknownQlDataType);
-  EXPECT_FALSE(converted);
+  // A JSON null, map or list has no type, so building the request's text already fails.
+  const std::vector<Json> untypable = {Json(nullptr), Json::object({{"a", 1}}), Json::array({"a"})};
+  for (const Json& value : untypable) {
+    SCOPED_TRACE(value.dump());
+    QlReq req;
+    // The typable variable in front shows that the ones after the first are looked at as well.
+    req.query(QStringLiteral("q"), {{QStringLiteral("limit"), qint64(1)}, {QStringLiteral("v"), value}},
+              QStringLiteral("a"));
+    // Shows that neither callback is reached: the exception comes out of fetch in place of a
+    // result or a reported error.
+    bool converted = false;
+    bool reported = false;
+    std::function<int(const QString&, const JsonBase&)> convert = [&](const QString&, const JsonBase&) {
+      converted = true;
+      return 1;
+    };
+    std::function<void(const QString&)> onError = [&](const QString&) { reported = true; };
+    EXPECT_THROW(kqtest::awaitTask(req.fetch<int>(convert, onError)), UnknownQlDataType);
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(reported);
+  }
 }
 
 // The loaders differ in strictness: single values fall back to a default or to nullopt, while a
@@ -169,6 +200,16 @@
   EXPECT_FALSE(BaseLoader::boolLoader(&m, "bt"));
   EXPECT_EQ(BaseLoader::boolLoaderNull(&m, "bt"), std::nullopt);
   EXPECT_TRUE(BaseLoader::boolLoader(&m, "bb"));
+  // The Null loaders hand back what they can read, a real zero included, so one that always gives
+  // nullopt fails here.
+  EXPECT_EQ(BaseLoader::stringLoaderNull(&m, "t"), std::optional<QString>(QStringLiteral("x")));
+  EXPECT_EQ(BaseLoader::intLoaderNull(&m, "n"), std::optional<qint64>(5));
+  EXPECT_EQ(BaseLoader::intLoaderNull(&m, "b0"), std::optional<qint64>(0));
+  EXPECT_EQ(BaseLoader::boolLoaderNull(&m, "bb"), std::optional<bool>(true));
+  // An absent key gives the default of each single-value loader.
+  EXPECT_EQ(BaseLoader::stringLoader(&m, "none", QStringLiteral("d")), QStringLiteral("d"));
+  EXPECT_EQ(BaseLoader::intLoader(&m, "none"), 0);
+  EXPECT_FALSE(BaseLoader::boolLoader(&m, "none"));
   EXPECT_EQ(BaseLoader::stringListLoader(&m, "l"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
   // A missing key gives an empty list, whereas a missing object throws, unlike with stringLoader,
   // which then returns its default.
@@ -195,6 +236,19 @@
   // An empty reply equals a default result, so a reply without "success" does not pass for a
   // successful one.
   EXPECT_EQ(QlResult{}.fromJSON(&empty), QlResult{});
+  // Spelled out, because the comparison alone would also hold if the default were a success.
+  EXPECT_FALSE(QlResult{}.fromJSON(&empty).success);
+  // Errors are read without a "success" beside them, and the reply is no success either.
+  const Json noSuccess = Json::parse(R"({"errors":[{"code":4,"message":"m"}]})");
+  const QlResult failed = QlResult{}.fromJSON(&noSuccess);
+  EXPECT_FALSE(failed.success);
+  ASSERT_EQ(failed.errors.size(), 1u);
+  EXPECT_EQ(failed.errors[0].message, QStringLiteral("m"));
+  // A reader that always gives false fails here.
+  const Json good = Json::parse(R"({"success":true,"errors":[]})");
+  const QlResult done = QlResult{}.fromJSON(&good);
+  EXPECT_TRUE(done.success);
+  EXPECT_TRUE(done.errors.empty());
   // An error that is not an object is refused, not skipped.
   const Json badItem = Json::parse(R"({"errors":[3]})");
   EXPECT_THROW(QlResult{}.fromJSON(&badItem), LoadError);
